The control press tests can pass for the wrong reason and can fail for the wrong reason. Any sound that starts during a press counts as its answer, even looping music, and once the headless sound log is full a heard press would be reported as silent. The tests also never confirm that the control itself took the finger, or that it let go afterwards. Please make a press count as answered only when the control held the finger, sank, was heard and released. Also cover a touch that the system cancels, and a scroll that starts on a game card.

The press helper puts a finger on a control, runs twelve frames, lifts the finger at frame 6 and reports three things: the smallest scale, the number of sounds and the scale after another sixty frames. The tests turn these into three checks. The scale checks are sound, but the sound count is loose, and the connection between the finger and the control is only assumed.

The sound count takes every log entry that is not a Stop. A Play entry for looping music therefore counts just like a click. Suppose a screen change starts a music loop in those twelve frames and the control itself plays nothing. The present loop gives sounds = 1, and the check for a silent press passes. With loops left out, the same log gives 0 and the check fails, as it should.

The loop flag needs some care. The headless log documents it as meaningful for Play entries only, so I should not apply it to a OneShot, where its value might simply reflect the voice. I therefore exclude an entry only when its kind is Play and its loop flag is set. A one-shot always counts, a plain Play counts, and a Stop still does not.

The second weakness is the index called before. The log is a ring of 4096 entries, and once it is full eventCount() stays at 4096 while new entries overwrite old ones. In that state before is 4096, the loop starts at 4096 with a bound of 4096, and it never runs. A press that was heard would then be reported as silent. A session probably does not reach that many entries today, but the failure would be very misleading if one did.

Clearing the log just before the finger goes down solves this simply. A press that plays one click then leaves one entry at index 0, and the loop from 0 counts it, however much was logged earlier. The alternative is to compare frame numbers on the entries, which also works, but it scans old history for no benefit. The helper uses the log only for this count, so nothing in it needs the earlier entries.

The third weakness is that nothing asks the control whether it was touched. The helper works out a screen point and feeds a touch there, and if another object covered that point, the only symptom would be a missing sink or a missing sound. Selectable already has isPressed(), which says that a finger is down on the control. Reading it gives a much clearer failure: either the finger did not reach the control, or it did and the control did not react.

I sample it on every frame before the lift and keep the last value, so held describes frame 5, just before the finger leaves. Accepting any pressed frame would be weaker, because a control that dropped the press halfway would still pass. The sample comes after runFrames(1), so it does not depend on the order in which input and updates run inside the frame.

The other half is letting go. After the sixty frames I read isPressed() again and store it as stuck. Some controls disappear after their press, so the lookup can return null. The small isPressed helper treats a missing object, or one without a Selectable, as not pressed. That is the right answer for stuck, and for held it makes the check fail instead of dereferencing null.

I leave the window for the deepest scale at all twelve frames. Narrowing it to the held frames looks tempting, but whether the sink has passed the 0.97 limit by frame 5 depends on the timing of the press animation, which would still have to be checked. The held flag ties the press to the finger without relying on that timing.

With five checks per press, repeating them in two tests would invite them to drift apart, so they go into one expectAnswer method that names the path in each message. The size check keeps its condition that the control is still findable, because some controls leave the screen. The consent test checks the size unconditionally today, so it also has to assert that the box is still found afterwards. Without that assertion, sharing the checks would quietly loosen it.

A cancelled touch is a separate way for a finger to leave, and feedTouchUp already takes a canceled argument. Passing it through press covers this case with the same timing as an ordinary press. I use the consent box because it needs only five frames of setup and stays on screen. The test expects the box to have held the finger, to be released a second later and to be back at its size. A following press must then reach it again, which would fail if the event code still believed the first finger was down.

I do not assert the pressed look or a sound for the cancelled touch or for the press after it. Whether a cancel changes the box is decided by the event code, and the box's state would affect what the next press does. Release, size and reachability are what isPressed() and the existing checks support, and these are the things a player would notice if they went wrong.

The scroll test already checks that dragging from a game card makes no click and leaves the arcade open. It should also check that the card is no longer pressed once the finger has gone, because a scroll that takes over the touch is an easy place to forget the release. I read this after the ten frames that the script already runs. Waiting longer for the size to settle could let the list glide on, and the press that follows needs the card within reach. That press also shows that the card is still there, so a missing card cannot make the new check pass unnoticed.

@@ -44,19 +44,29 @@
 
     struct Answer
     {
-        float deepest = 1; // the smallest scale while pressed, over the scale at rest
-        float after = 0;   // the scale a second on, over the scale at rest
-        int sounds = 0;
+        float deepest = 1;  // the smallest scale while pressed, over the scale at rest
+        float after = 0;    // the scale a second on, over the scale at rest
+        int sounds = 0;     // sounds begun during the press; a loop (music) is no answer to it
+        bool held = false;  // the control was pressed just before the finger left
+        bool stuck = false; // the control was still pressed a second on
     };
-    // Presses the control at `path` and watches it and the speakers frame by frame.
-    Answer press(const std::string& path)
+    // Whether a finger is down on the control `o`; false when it is gone.
+    static bool isPressed(const pm::GameObject* o)
+    {
+        const pm::Selectable* control = o ? o->getComponent<pm::Selectable>() : nullptr;
+        return control && control->isPressed();
+    }
+    // Presses the control at `path` and watches it and the speakers frame by frame. With
+    // `canceled` the system takes the touch back where the finger would have lifted.
+    Answer press(const std::string& path, bool canceled = false)
     {
         Answer a;
         pm::GameObject* o = engine().find(path);
         EXPECT_NE(o, nullptr) << path;
         if (!o) return a;
         auto& audio = dynamic_cast<pm::HeadlessAudioBackend&>(pm::audioBackend(engine()));
-        const size_t before = audio.eventCount();
+        // Once the log is full its count stands still, so the press gets an empty one.
+        audio.clearEvents();
         const float rest = o->transform().localScale().x;
         // A finger held a tenth of a second on the control's middle, as a player's press is.
         const auto* rect = dynamic_cast<const pm::RectTransform*>(&o->transform());
@@ -68,17 +78,37 @@
         engine().input().feedTouchDown(7, at);
         for (int frame = 0; frame < 12; ++frame)
         {
-            if (frame == 6) engine().input().feedTouchUp(7, at);
+            if (frame == 6) engine().input().feedTouchUp(7, at, canceled);
             engine().runFrames(1);
             if ((o = engine().find(path)) != nullptr)
                 a.deepest = std::min(a.deepest, o->transform().localScale().x / rest);
+            if (frame < 6) a.held = isPressed(o);
         }
-        for (size_t i = before; i < audio.eventCount(); ++i)
-            a.sounds += audio.event(i).kind != pm::AudioEventKind::Stop ? 1 : 0;
+        for (size_t i = 0; i < audio.eventCount(); ++i)
+        {
+            const pm::AudioEvent& e = audio.event(i);
+            const bool loops = e.kind == pm::AudioEventKind::Play && e.loop;
+            a.sounds += e.kind != pm::AudioEventKind::Stop && !loops ? 1 : 0;
+        }
         engine().runFrames(60);
         if ((o = engine().findIncludingInactive(path)) != nullptr)
             a.after = o->transform().localScale().x / rest;
+        a.stuck = isPressed(o);
         return a;
+    }
+    // Presses the control at `path` and checks all that a press owes the player. A control
+    // that its own press took off the screen has no size to come back to.
+    void expectAnswer(const std::string& path)
+    {
+        const Answer a = press(path);
+        EXPECT_TRUE(a.held) << path << ": the finger did not reach it";
+        EXPECT_LT(a.deepest, 0.97f) << path << ": no pressed look";
+        EXPECT_GT(a.sounds, 0) << path << ": a silent press";
+        EXPECT_FALSE(a.stuck) << path << ": still pressed with no finger on it";
+        if (engine().find(path))
+        {
+            EXPECT_NEAR(a.after, 1.0f, 0.01f) << path << ": back to its size";
+        }
     }
 };
 
@@ -101,13 +131,7 @@
     run(std::string(consent_steps::kAccept) + "frames 100\n");
     for (const Control& c : controls)
     {
-        const Answer a = press(c.path);
-        EXPECT_LT(a.deepest, 0.97f) << c.path << ": no pressed look";
-        EXPECT_GT(a.sounds, 0) << c.path << ": a silent press";
-        if (engine().find(c.path))
-        {
-            EXPECT_NEAR(a.after, 1.0f, 0.01f) << c.path << ": back to its size";
-        }
+        expectAnswer(c.path);
         run(c.then);
     }
 }
@@ -117,10 +141,25 @@
 TEST_F(ControlPress, TheConsentBoxAnswersWhileTheGameIsStopped)
 {
     run("frames 5\n");
-    const Answer a = press("ConsentCanvas/ConsentScreen/Card/AcceptToggle");
-    EXPECT_LT(a.deepest, 0.97f) << "no pressed look";
-    EXPECT_GT(a.sounds, 0) << "a silent press";
+    const std::string box = "ConsentCanvas/ConsentScreen/Card/AcceptToggle";
+    expectAnswer(box);
+    EXPECT_NE(engine().find(box), nullptr) << "the box stays on screen";
+}
+
+// The system may take a touch back before the finger lifts; the control must not stay down
+// waiting for a finger that never comes off it.
+TEST_F(ControlPress, ATouchTheSystemTakesBackLeavesTheControlUp)
+{
+    run("frames 5\n");
+    const std::string box = "ConsentCanvas/ConsentScreen/Card/AcceptToggle";
+    const Answer a = press(box, true);
+    EXPECT_TRUE(a.held) << "the finger did not reach it";
+    EXPECT_FALSE(a.stuck) << "still pressed with no finger on it";
     EXPECT_NEAR(a.after, 1.0f, 0.01f) << "back to its size";
+
+    const Answer next = press(box);
+    EXPECT_TRUE(next.held) << "the next finger did not reach it";
+    EXPECT_FALSE(next.stuck) << "still pressed after the next finger";
 }
 
 TEST_F(ControlPress, AFingerThatLandsOnAGameCardToScrollTheListClicksNothing)
@@ -139,6 +178,8 @@
         std::to_string(at.y - 300) + "\nframes 10\n");
     EXPECT_EQ(audio.playCount("snd_buttonDown"), clicks) << "a scroll is not a press";
     EXPECT_NE(engine().find("Canvas/Panels/Arcade"), nullptr) << "and opens no store page";
+    // The press below needs the card on screen, so a missing card does not pass unnoticed here.
+    EXPECT_FALSE(isPressed(engine().find("GamesList/StackySnacks"))) << "and lets go of the card";
     run("press GamesList/StackySnacks\nframes 3\n");
     EXPECT_EQ(audio.playCount("snd_buttonDown"), clicks + 1) << "a press is heard";
 }
